When some checks in the workspace context tests fail, the report says too little or too much. The marker table shows detected commands only as raw values, although a reader needs to know which commands they are. A long text cut at the wrong place is printed in full, twice. A path that should have been refused only yields "true", without what was read, and a wrong list of collected entries shows up as a bare count or object bytes. Make these failures readable on their own. What is checked must stay as strict as it is now.

The conditions these tests check are sound. The weakness is in what they report when one of them breaks. GoogleTest can print a value well only if it knows the type, and neither `VerifyCommandKind` nor `FileContextEntry` has a stream operator or a printer declared in its header. A failed comparison therefore falls back to the raw value of the enumerator or a byte dump of the object. Long strings have the opposite problem, because GoogleTest knows how to print them and prints all of them.

In the marker table, the failure message already names the files of the case, which identifies the row. The two lists of kinds are the part that cannot be read. If the files `pyproject.toml` and `setup.py` gave Pytest twice, the reader would see the value 8 in two elements on one side and in one element on the other, and would have to look up 8 in the enum. With the new message, the same failure also says that these files gave `pytest --tb=short; pytest --tb=short` instead of `pytest --tb=short`. An empty list reads as `none`.

I take that text from `verify_command_spec` rather than from a table of enumerator names in the test. Such a table would be a second copy of the enum that somebody has to keep in step with the header, while the function already turns every kind into a program and its arguments. The drawback is that a wrong spec would also make this message wrong. I accept that, because `EXPECT_EQ` still compares the kinds themselves and still prints their raw values next to the message. The text only explains the failure and does not decide whether there is one.

The cut test compares `longer->content` with 16000 letters `b`. If the cut were off by one and kept 16001 letters, `EXPECT_EQ` would print two walls of `b` that differ only at the very end, and nobody can see that by eye. The useful facts are the two lengths and the place where the texts part. For this input the new message is that there are 16001 bytes instead of 16000, differing from offset 16000, with `"b"` instead of `""`.

The multi-byte case gains the most from this. Its expected text is 15999 letters `c` followed by a three-byte character, so 16002 bytes. If the cut dropped that character, the report would give 15999 bytes instead of 16002 and show the three missing bytes from offset 15999 on. That points straight at the character boundary. I compare the whole strings with `==` first and search for the offset only when they differ, so the condition is exactly as strict as the equality it replaces. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

The refusal checks call `read_context_file` directly inside `EXPECT_FALSE`, so the result is gone once the check has failed. The report can say that the value was true, but not what was read. For `std::string("ok.txt\0x", 8)` that is the interesting question, since reading `fine` there would mean that the path ended at the NUL. Keeping the result in a variable lets the message show the path, the size, whether the text was cut, and the start of the content.

Six checks of the same shape, each with its own variable, would be noisy, so I put the paths in a list and check them in one loop. The loop loses the separate line number of each check, but the entry carries the path exactly as the caller gave it, so the message still identifies the case, and `PrintToString` makes the NUL visible. The comments on the link, the FIFO and the NUL move along with their paths. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when an entry exists.

In the collecting test, `ASSERT_EQ(entries.size(), 3u)` stops the test on a wrong count, and the count alone does not tell which path was wrongly kept or dropped. I build a short listing of all entries before that assertion and attach it to the assertion and to the three checks after it. If `missing.txt` produced an entry, the listing would show it between `a.txt` and `d.txt`. If the order were wrong, one listing would show the whole order, which is more than the entry at one index can tell.

I considered giving GoogleTest a `PrintTo` for these types, which would improve every comparison without touching the checks. It would have to live in `vy` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test file of the same program could then define its own, and the two would clash or differ silently. Such a printer belongs in a shared test header, which is more than this needs. Small functions in the unnamed namespace stay private to these tests.

An entry's content is limited to its first 40 bytes in a message, so a long file cannot flood the report again. That limit can fall inside a multi-byte character, which is harmless because GoogleTest escapes such bytes. No expected value changes, so the tests should pass exactly as before. To see the new messages, it is enough to falsify one expectation in each place locally and read the output.

@@ -24,6 +24,37 @@
 
 using test::TempWorkspace;
 using VK = VerifyCommandKind;
+
+// GoogleTest cannot print the types under test, so these functions word the failure messages.
+
+// The commands the kinds stand for: "pytest --tb=short; go test ./...", or "none".
+std::string command_lines(const std::vector<VK>& kinds) {
+  std::string text;
+  for (VK kind : kinds) {
+    const VerifyCommand command = verify_command_spec(kind);
+    text += (text.empty() ? "" : "; ") + command.program;
+    for (const std::string& arg : command.args) text += " " + arg;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The entry's path, size and flag, with no more than the first 40 bytes of its content.
+std::string entry_text(const FileContextEntry& entry) {
+  return ::testing::PrintToString(entry.path) + ", " + std::to_string(entry.content.size()) +
+         (entry.truncated ? " bytes, cut: " : " bytes, whole: ") +
+         ::testing::PrintToString(entry.content.substr(0, 40));
+}
+
+// Equality for long texts: a failure tells where they part instead of printing both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", differing from offset "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(DetectVerifyCommands, MarkerTable) {
   struct Case {
@@ -48,7 +79,10 @@
     // The content "x" is valid for none of these formats, so the presence of the file is what
     // counts.
     for (const std::string& file : c.files) ws.write_file(file, "x");
-    EXPECT_EQ(detect_verify_commands(ws.root()), c.expected) << ::testing::PrintToString(c.files);
+    const std::vector<VK> detected = detect_verify_commands(ws.root());
+    EXPECT_EQ(detected, c.expected)
+        << ::testing::PrintToString(c.files) << " gave " << command_lines(detected)
+        << " instead of " << command_lines(c.expected);
   }
   TempWorkspace folder_marker;
   // A folder with a marker's name is no marker.
@@ -77,11 +111,11 @@
   EXPECT_FALSE(exact->truncated);
   auto longer = read_context_file(ws.root(), 16000, "long.txt");
   ASSERT_TRUE(longer);
-  EXPECT_EQ(longer->content, std::string(16000, 'b'));
+  EXPECT_TRUE(same_text(longer->content, std::string(16000, 'b')));
   EXPECT_TRUE(longer->truncated);
   auto multi = read_context_file(ws.root(), 16000, "multi.txt");
   ASSERT_TRUE(multi);
-  EXPECT_EQ(multi->content, std::string(15999, 'c') + "\xE2\x82\xAC");
+  EXPECT_TRUE(same_text(multi->content, std::string(15999, 'c') + "\xE2\x82\xAC"));
 }
 
 TEST(ReadContextFile, AHugeFileIsReadOnlyAsFarAsTheCut) {
@@ -124,15 +158,21 @@
   ws.write_file("ok.txt", "fine");
   std::filesystem::create_symlink(outside.path("secret.txt"), ws.path("link.txt"));
   ASSERT_EQ(::mkfifo(ws.path("pipe.txt").c_str(), 0600), 0);
-  EXPECT_FALSE(read_context_file(ws.root(), 100,
-                                 "../" + outside.root().filename().string() + "/secret.txt"));
-  EXPECT_FALSE(read_context_file(ws.root(), 100, outside.path("secret.txt").string()));
-  EXPECT_FALSE(read_context_file(ws.root(), 100, "link.txt"));  // resolves outside the root
-  EXPECT_FALSE(read_context_file(ws.root(), 100, "pipe.txt"));  // would block on open/read
-  // The 8 characters are "ok.txt", a NUL and "x". Passed on as a C string, the path would end at
-  // the NUL and open ok.txt, which is readable, as the last check shows.
-  EXPECT_FALSE(read_context_file(ws.root(), 100, std::string("ok.txt\0x", 8)));
-  EXPECT_FALSE(read_context_file(ws.root(), 100, "missing.txt"));
+  const std::vector<std::string> refused = {
+      "../" + outside.root().filename().string() + "/secret.txt",
+      outside.path("secret.txt").string(),
+      "link.txt",  // resolves outside the root
+      "pipe.txt",  // would block on open/read
+      // The 8 characters are "ok.txt", a NUL and "x". Passed on as a C string, the path would end
+      // at the NUL and open ok.txt, which is readable, as the last check shows.
+      std::string("ok.txt\0x", 8),
+      "missing.txt",
+  };
+  for (const std::string& path : refused) {
+    auto entry = read_context_file(ws.root(), 100, path);
+    // The message is only built on failure, when there is an entry.
+    EXPECT_FALSE(entry) << "read " << entry_text(*entry);
+  }
   EXPECT_TRUE(read_context_file(ws.root(), 100, "ok.txt"));
 }
 
@@ -144,10 +184,12 @@
   // without an error, and the repeated a.txt is read twice.
   auto entries =
       collect_file_context(ws.root(), {"a.txt", "missing.txt", "../a.txt", "d.txt", "a.txt"}, 10);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], (FileContextEntry{"a.txt", "A", false}));
-  EXPECT_EQ(entries[1], (FileContextEntry{"d.txt", "D", false}));
-  EXPECT_EQ(entries[2].path, "a.txt");
+  std::string got = "collected:";
+  for (const FileContextEntry& entry : entries) got += "\n  " + entry_text(entry);
+  ASSERT_EQ(entries.size(), 3u) << got;
+  EXPECT_EQ(entries[0], (FileContextEntry{"a.txt", "A", false})) << got;
+  EXPECT_EQ(entries[1], (FileContextEntry{"d.txt", "D", false})) << got;
+  EXPECT_EQ(entries[2].path, "a.txt") << got;
   EXPECT_TRUE(collect_file_context(ws.root(), {}, 10).empty());
 }
 
